The cache tests look a file up by its address only when its sidecar is unreadable, so a lookup that never found anything would still pass. Please also cover an address whose file is cached. The tests should pin down the data path with its recorded extension, the recorded version, whether the copy is recent enough, and what an address gives once its data file or sidecar is gone.

The lookup by address is checked here for one outcome. After a sidecar containing "{oops" is written for Temp/abc_1099313834, GetCachedFilePathForUrl("abc", 1) must give no path, and the log must mention the unreadable meta file. An implementation that always returned an empty result would meet the path check. The version comparison for an address and the extension taken from the sidecar could therefore break without this check noticing.

The useful counterpart is a readable entry at the same base path. WriteEntry with version 3 and ".png" creates the data file and the sidecar as a download leaves them. The address "abc" has no extension, so ".png" in the result can only come from the sidecar. GetTemporaryCachePathForUrl is declared to return the base path plus the recorded extension, together with the metadata, so I expect Temp/abc_1099313834.png, version 3 and extension ".png". I compare the metadata fields as well as the path, because a correct path alone does not prove that the version was read.

For GetCachedFilePathForUrl, I ask for versions 2, 3 and 4 against the recorded 3. The first two should report an up-to-date copy and 4 should not, which covers both sides of the boundary and the boundary itself. The path should be the .png file in all three cases, because the declaration makes the path absent only when the sidecar or the data file is missing, not when the copy is stale. That distinction matters to a caller that wants to fall back to an old copy. For comparison, the present check only sees that version 1 with a broken sidecar gives no path.

Two absent cases complete the picture. Once the .png is removed and its sidecar stays, the cached lookup must give no path, even for version 3, since a sidecar alone is not a usable file. I assert only the path there, because the declaration says nothing explicit about upToDate in that case. In the unreadable-sidecar test, I also ask GetTemporaryCachePathForUrl("abc") after the broken sidecar has been handled. It should return the bare Temp/abc_1099313834 and no metadata, which shows what this function gives for an address once its unreadable sidecar has been removed.

I considered adding rows to the check that compares versions by base path, but that would mix two entry points and still leave the mapping from address to file unchecked. A separate test keeps a failure easy to place. I also leave out the warning about a copy newer than required: there is a message meant for addresses, but whether this lookup logs it under exactly that condition still has to be checked. No production code has to change, and the existing assertions stay as they are.

@@ -155,6 +155,30 @@
   // A sidecar without its data file is not a cached copy.
   Write("AssetBundles/orphan.meta", "{\"fileVersion\":5,\"fileExtension\":\"\"}");
   EXPECT_FALSE(Cache::IsCachedVersionUpToDate("AssetBundles/orphan", 1));
+}
+
+TEST_F(CacheTest, LookingUpAnAddressFindsItsCachedFile) {
+  // The address "abc" maps to this base path. It has no extension of its own, so the .png in the
+  // results can only come from the sidecar.
+  const std::string base = "Temp/abc_1099313834";
+  WriteEntry(base, 3, ".png");
+  const auto lookup = Cache::GetTemporaryCachePathForUrl("abc");
+  EXPECT_EQ(lookup.path, base + ".png");
+  ASSERT_TRUE(lookup.metadata.has_value());
+  EXPECT_EQ(lookup.metadata->fileVersion, 3u);
+  EXPECT_EQ(lookup.metadata->fileExtension, ".png");
+
+  // A stale copy is still found and only reported as not up to date.
+  const std::pair<std::uint32_t, bool> cases[] = {{2u, true}, {3u, true}, {4u, false}};
+  for (const auto& [required, upToDate] : cases) {
+    const auto cached = Cache::GetCachedFilePathForUrl("abc", required);
+    EXPECT_EQ(cached.path, base + ".png") << required;
+    EXPECT_EQ(cached.upToDate, upToDate) << required;
+  }
+
+  // The sidecar alone does not make a cached file, even when its version would do.
+  ASSERT_TRUE(fs::remove(At(base + ".png")));
+  EXPECT_FALSE(Cache::GetCachedFilePathForUrl("abc", 3).path.has_value());
 }
 
 TEST_F(CacheTest, AnUnreadableSidecarCountsAsAbsentAndGoesWithItsData) {
@@ -174,6 +198,10 @@
   // The lookup by address arrives at the same base path, since "abc" maps to Temp/abc_1099313834.
   EXPECT_FALSE(Cache::GetCachedFilePathForUrl("abc", 1).path.has_value());
   EXPECT_TRUE(logs_.Contains(Engine::LogKind::Warning, "unreadable asset cache meta file"));
+  // Without a sidecar there is no extension to append, so the address gives the bare base path.
+  const auto lookup = Cache::GetTemporaryCachePathForUrl("abc");
+  EXPECT_EQ(lookup.path, "Temp/abc_1099313834");
+  EXPECT_FALSE(lookup.metadata.has_value());
 }
 
 TEST_F(CacheTest, DeletingRemovesEmptyFoldersUpToTheCacheRoot) {
